The sync worker's window test only meets a regional database that accepts every batch, so it never covers the case the outbox exists for: a region that cannot be reached for a while. The test also never checks how many changes actually arrive.

Please cover a pass that the region refuses. The change must stay pending and the sync log must record the failure. Once the region answers again, a requested pass must deliver the change. The test should also confirm the number of changes the region has taken at each stage, so that a row marked as sent without being sent is noticed.

The fake sender in this test code can only succeed. `AcceptingSender::send` returns the last id of the batch, so ids 4, 5 and 6 give 6, and `check` has an empty body. Whatever the worker does with a refusal is therefore never exercised through the window, although keeping changes safe while the region is away is the main reason to have an outbox.

There is a second gap in what the test observes. It reads the pending count from the store and the text of the badge, and both are the workstation's own view of what happened. If a pass marked the row as synced without handing it to the sender, the count would still fall to 0 and the badge would still say that the cloud is synced. Only the receiving side can tell these cases apart, and today the fake keeps no record of what it receives.

I want one small piece of state that stands for the region: a flag saying whether it can be reached, and a counter of the changes it has taken. The sender gets a pointer to it. `send` first goes through `check`, which throws a `std::runtime_error` while the flag is false, and only then adds the batch size to the counter. This follows the sender interface, where an exception means that no row of the batch counts as sent, and where `check` is what a pass with nothing to send calls.

The state has to live outside the sender. The factory makes a new sender on each call, and the worker owns the sender it receives, so a flag stored in the sender would be out of the test's reach. Both members are atomic because the worker's thread uses them while the test's thread sets and reads them. The test declares the state before the window, so it outlives the worker that points to it.

A separate refusing sender class would also work for the failure itself, but the test needs the same region to go away and come back under a running worker. Swapping classes would require a new window or a change of the configured upstream, and that would test something else. I make the pointer default to null in `accepting`, so a plain `accepting()` call still yields a sender that takes every batch and counts nothing.

The timing helper needs attention too. `quick_sync` promises passes on demand only, and sets 60000 steps of 10 ms, which is ten minutes. That covers the ordinary pause, but a failed pass uses `retry_first` and `retry_max` instead, and the helper leaves both at their defaults. The default first retry comes after 10 seconds, so on a slow machine a retry could deliver the change without any request from the test. Setting both values to 600000 ms makes the promise hold after a failure as well, and the recovery step then really shows that a request cuts the retry wait short.

With the counter in place, the existing stages become sharper. While no regional database is named, the region has taken 0 changes. After the first delivering pass the pending count is 0 and the counter is 1. The later pass that logs "Synchronized 0 changes to regional cloud database" must leave the counter at 1, so a row that is sent twice would now be caught.

The new stage continues from there. I make the region unreachable first and then add bed ICU-2, so that no pass can take the change in between. With the present fake, the requested pass would simply accept the bed and there would be no failure to look at. With the new one, the pass is refused, the newest sync log entry gets the status FAILED, the pending count is 1 and the counter stays at 1. When the flag goes back to true and a second pass is requested, the pending count falls to 0 and the counter reaches 2.

I wait for the FAILED entry in the store rather than for a particular badge text. The entry is the lasting record of the failure, and reading it does not tie this test to the wording of the offline badge. For the recovery I wait for the pending count first, since the region counts a batch before the worker can mark its rows. The log entry and the badge get waits of their own, because they probably follow the marking by a short and variable time.

I keep this stage in the existing worker test, since it needs the same running worker, the same named upstream and an empty outbox as its starting point. The closing checks that follow then also apply to a worker that has been through a failure and recovered. I do not assert how many attempts a refused pass makes or what the failure entry says in detail, because those choices belong to the worker's own tests.

@@ -532,23 +532,45 @@
 // is one it asked for. stop_wait limits how long closing waits for the thread, and a test can
 // shorten it.
 SyncTiming quick_sync(std::chrono::milliseconds stop_wait = std::chrono::milliseconds(2000)) {
-    // Passes on demand only: the wait between them is ten minutes.
-    return {.wait_step = std::chrono::milliseconds(10), .wait_steps = 60000, .stop_wait = stop_wait};
-}
-
-// A regional database that takes every batch.
+    // Passes on demand only: the wait between them is ten minutes, after a failed pass as well.
+    return {.wait_step = std::chrono::milliseconds(10),
+            .wait_steps = 60000,
+            .retry_first = std::chrono::milliseconds(600000),
+            .retry_max = std::chrono::milliseconds(600000),
+            .stop_wait = stop_wait};
+}
+
+// The far side as a test sees it: whether it can be reached, and how many changes it has taken.
+// The worker's thread uses both while the test sets and reads them, hence atomic.
+struct RegionalDb {
+    std::atomic<bool> reachable{true};
+    std::atomic<int> taken{0};
+};
+
+// Takes every batch, unless it is given a regional database that cannot be reached.
 class AcceptingSender : public OutboxSender {
 public:
+    explicit AcceptingSender(RegionalDb* region) : region_(region) {}
     // Returns the id of the last change in the batch, or 0 for an empty one: a batch with ids 4, 5
     // and 6 gives 6.
-    std::int64_t send(const std::vector<OutboxChange>& batch) override { return batch.empty() ? 0 : batch.back().id; }
-    void check() override {}
+    std::int64_t send(const std::vector<OutboxChange>& batch) override {
+        check();
+        if (region_) region_->taken += static_cast<int>(batch.size());
+        return batch.empty() ? 0 : batch.back().id;
+    }
+    void check() override {
+        if (region_ && !region_->reachable) throw std::runtime_error("regional database out of reach");
+    }
+
+private:
+    RegionalDb* region_;
 };
 
 // Ignores the upstream it is given and makes a new sender on each call, so no network is used
-// whatever address is set.
-SenderFactory accepting() {
-    return [](const Upstream&) { return std::make_unique<AcceptingSender>(); };
+// whatever address is set. The senders share the region, which must outlive the window; without
+// one every batch is taken and nothing is counted.
+SenderFactory accepting(RegionalDb* region = nullptr) {
+    return [region](const Upstream&) { return std::make_unique<AcceptingSender>(region); };
 }
 
 }  // namespace
@@ -557,8 +579,9 @@
     // Adding a bed leaves one change in the outbox, which the pending counts below follow from 1
     // to 0.
     ASSERT_TRUE(store().add_bed(::medivane::testing::bed_record({{"ward", "ICU"}, {"number", "ICU-1"}})).ok);
+    RegionalDb region;
     auto w = window(session_user("ADMIN"),
-                    {.start_sync_worker = true, .sync_timing = quick_sync(), .sync_senders = accepting()});
+                    {.start_sync_worker = true, .sync_timing = quick_sync(), .sync_senders = accepting(&region)});
     ASSERT_NE(w->sync_worker(), nullptr);
     EXPECT_TRUE(w->sync_worker()->isRunning());
     install_fakes(*w, {0, 9});  // before the event loop delivers the first pass
@@ -567,6 +590,7 @@
     // No regional database named: the badge says so, the row stays here and no pass reloads anything.
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge->toolTip().startsWith("No regional database"); }, 10000));
     EXPECT_EQ(badge->text(), QString::fromUtf8("● Local only"));
+    EXPECT_EQ(region.taken.load(), 0);
     EXPECT_EQ(store().get_pending_outbox_summary().count, 1);
     EXPECT_TRUE(log.empty());
 
@@ -581,6 +605,7 @@
     // one may arrive before the other.
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge->text() == QString::fromUtf8("● Cloud Synced"); }, 10000));
     EXPECT_EQ(store().get_pending_outbox_summary().count, 0);
+    EXPECT_EQ(region.taken.load(), 1);
 
     // A pass with nothing pending still logs.
     w->navigate_to_view(9, "Offline Sync Hub & Ledger");
@@ -589,6 +614,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 10000));  // log signal, then the pass's end
     EXPECT_EQ(log, (std::vector<int>{9, 9}));
     EXPECT_EQ(store().get_sync_logs(1).front().text("details"), "Synchronized 0 changes to regional cloud database");
+    EXPECT_EQ(region.taken.load(), 1);  // the first change is not sent again
+
+    // Out of reach: the pass is logged as failed and the new change stays pending. The region goes
+    // away before the bed is added, so no pass can take the change in between.
+    auto last_status = [&] { return store().get_sync_logs(1).front().text("status"); };
+    region.reachable = false;
+    ASSERT_TRUE(store().add_bed(::medivane::testing::bed_record({{"ward", "ICU"}, {"number", "ICU-2"}})).ok);
+    w->trigger_sync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last_status() == "FAILED"; }, 10000));
+    EXPECT_EQ(store().get_pending_outbox_summary().count, 1);
+    EXPECT_EQ(region.taken.load(), 1);
+
+    // In reach again: a request cuts the retry wait short and the kept change goes up, once.
+    region.reachable = true;
+    w->trigger_sync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().get_pending_outbox_summary().count == 0; }, 10000));
+    EXPECT_EQ(region.taken.load(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last_status() != "FAILED"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge->text() == QString::fromUtf8("● Cloud Synced"); }, 10000));
 
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->sync_worker()->isRunning());
